The tests for frames read back without a window hardly check where the picture lands. Their test effect covers the whole width of the lower half, so a frame whose rows come back mirrored left to right would still pass. The framebuffer is also square, so a width and a height that change places would go unnoticed.

Please make the tests catch both mistakes, in the pixels handed back and in the PNG file, and include a frame that is wider than it is high. Keep the existing colour, opacity and size checks.

The effect that feeds the frame test is LowerHalf. It loads identity matrices and calls glRectf(-1, -1, 1, 0), which fills the screen from the left edge to the right edge and from the bottom up to the middle. That picture tells top from bottom, but every pixel in a row has the same colour, so it says nothing about columns.

The checks share the same blind spot. They sample column 5 of the bottom row for red 255, green near 128 and alpha 255, and the PNG check reads only the first byte of the last row. Suppose the renderer returned each row reversed. Pixel 5 of the bottom row would then hold what belongs at column 58 of a 64 pixel wide row, which is the same orange, and every one of those checks would still pass.

The second gap is the shape of the frame. GLTest gives a 64 x 64 context, and the pixel offset is (row * width + x) * 4. With equal sides, that offset is the same whichever side is used as the row length. If the width and height were exchanged while the pixels were read or the PNG was written, the square frame could not reveal it.

For the first gap I shrink the painted area to the lower left quarter with glRectf(-1, -1, 0, 0), and I rename the class to LowerLeftQuarter so that its name stays true. This picture is asymmetric on both axes, so a flip in either direction moves the orange somewhere else. The alternative is a second effect beside LowerHalf, but the quarter does everything the half does. Column 5 of the bottom row still lies inside it, so the existing colour and alpha checks hold as they are.

The expected picture is needed four times, for the pixels and the PNG at two sizes, so I put it in one function, expectLowerLeftQuarter, which takes RGBA pixels with the top row first and the two dimensions. It samples the four corners of the quarter, which must be orange, then the pixels just across its right and upper edges and the three other corners of the screen, which must be black. Sampling next to the edges matters because a picture shifted by a single column or row then fails, while points deep inside each area would miss it.

The edges fall cleanly on pixel boundaries. In a 64 x 64 frame, x = 0 in normalised device coordinates is the line between columns 31 and 32, and y = 0 is the line between rows 31 and 32 counted from the top. Columns 0 to 31 of rows 32 to 63 are therefore orange, and no pixel centre lies on an edge. Green keeps its tolerance of 1, because 0.5 * 255 is 127.5 and can round either way.

With the mirrored 64 x 64 frame again, the new function looks at x 0 in row 63 and expects red 255. Reversed rows put the black of column 63 there, so red is 0 and the check fails. At x 63 in the same row it expects black and finds orange instead. A correct frame gives 255 and 0 at those two points.

For the shape I add a test on OverlayTest, whose framebuffer is 160 x 120 and which already owns an EffectManager. This avoids changing the size in GLTest, which other tests probably rely on. In the wide frame the inner corner of the quarter is x 79 in row 60, at byte (60 * 160 + 79) * 4 = 38716. Reading with a row length of 120 would land on a different pixel, so the arithmetic now distinguishes the two sides. The test also checks that the manager receives both dimensions as its size and as its viewport, which the FrameRenderer header promises.

The PNG goes through the same function, since renderToPng is documented as the frame written to a file and the decoder also puts the top row first. I compare only the three colour channels there and leave opacity to the existing check on the frame itself. Because the function computes offsets from the expected dimensions, the size comparison before it has to stop the test on a mismatch, so the existing EXPECT_EQ on the PNG's width and height becomes an ASSERT_EQ. That is the same condition with a stricter consequence, and it prevents reads beyond a smaller image. The new test writes its own file, wide_frame.png, so it does not collide with frame.png if tests run side by side in one folder.

Nothing outside the tests has to change. Each failure message carries the x and the row of the sampled point, because otherwise a failure inside a shared loop would not show which edge or corner is wrong. The function does not know whether it was given a frame or a PNG, but every call site follows its own size assertion, and a wrong picture in the frame will probably show up in the file as well.

@@ -154,15 +154,16 @@
     EXPECT_EQ(manager->pending().back()->name(), "b");
 }
 
-// Fills the lower half of the screen with orange, at the zero alpha a brush stroke leaves.
-class LowerHalf : public Effect {
+// Fills the lower left quarter of the screen with orange, at the zero alpha a brush stroke leaves. The picture
+// differs from its mirror images on both axes.
+class LowerLeftQuarter : public Effect {
 public:
-    // Constructed as a Flash kind; the end of 1000 keeps it active when the test updates at 1.
-    LowerHalf() : Effect(EffectKind::Flash) { setEnd(1000.0f); }
+    // Constructed as a Flash kind; the end of 1000 keeps it active when the tests update at 1.
+    LowerLeftQuarter() : Effect(EffectKind::Flash) { setEnd(1000.0f); }
     void update(float) override {}
     void render() override {
         // Identity projection and modelview make glRectf's coordinates normalised device
-        // coordinates, so -1 to 1 across and -1 to 0 up is the bottom half.
+        // coordinates, so -1 to 0 across and -1 to 0 up is the lower left quarter.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -170,15 +171,35 @@
         // Alpha 0 lets the test check that the frame read back is opaque whatever alpha the effect
         // left.
         glColor4f(1.0f, 0.5f, 0.0f, 0.0f);
-        glRectf(-1, -1, 1, 0);
+        glRectf(-1, -1, 0, 0);
     }
 };
+
+// Checks width x height RGBA pixels, top row first, against LowerLeftQuarter's picture: orange at the quarter's
+// corners, black just across its right and upper edges and in the other corners of the screen.
+void expectLowerLeftQuarter(const std::uint8_t* pixels, int width, int height) {
+    const int right = width / 2;  // the first column right of the quarter
+    const int top = height / 2;   // the quarter's uppermost row
+    const struct { int x, row; bool orange; } points[] = {
+        {0, height - 1, true},      {right - 1, height - 1, true}, {0, top, true},
+        {right - 1, top, true},     {right, height - 1, false},    {right, top, false},
+        {0, top - 1, false},        {right - 1, top - 1, false},   {0, 0, false},
+        {width - 1, 0, false},      {width - 1, height - 1, false},
+    };
+    for (const auto& point : points) {
+        const std::string where = "x " + std::to_string(point.x) + ", row " + std::to_string(point.row);
+        const std::uint8_t* rgba = pixels + (static_cast<std::size_t>(point.row) * width + point.x) * 4;
+        EXPECT_EQ(rgba[0], point.orange ? 255 : 0) << where;
+        EXPECT_NEAR(rgba[1], point.orange ? 128 : 0, 1) << where;
+        EXPECT_EQ(rgba[2], 0) << where;
+    }
+}
 
 class FrameRendererTest : public GLTest {};
 
 TEST_F(FrameRendererTest, TheFrameIsReadBackOpaqueTopRowFirstAndWrittenAsAPng) {
     EffectManager manager;
-    manager.addEffect(std::make_unique<LowerHalf>());
+    manager.addEffect(std::make_unique<LowerLeftQuarter>());
     // Constructing the renderer gives the manager the renderer's width and height, which the next
     // line checks.
     FrameRenderer renderer(manager, width, height);
@@ -197,6 +218,7 @@
     // Green 0.5 * 255 = 127.5 can come back as 127 or 128, hence the tolerance of 1.
     EXPECT_NEAR(at(5, height - 1)[1], 128, 1);
     EXPECT_EQ(at(5, height - 1)[3], 255) << "the frame is opaque whatever alpha the effects left";
+    expectLowerLeftQuarter(frame.data(), width, height);
 
     std::string error;
     // On failure renderToPng leaves the reason in error, which is streamed into the assertion
@@ -205,10 +227,35 @@
     PngDecoder decoder;
     const auto png = decoder.decode2DFromFile("frame.png", ImageFormat::Rgba);
     ASSERT_NE(png, nullptr) << decoder.lastError();
-    EXPECT_EQ((std::array{png->width(), png->height()}), (std::array{width, height}));
+    ASSERT_EQ((std::array{png->width(), png->height()}), (std::array{width, height}));
     // Row height - 1 of the PNG is the bottom row, so the PNG keeps the same top-row-first order
     // as renderFrame.
     EXPECT_EQ(png->row(height - 1)[0], 255);  // bottom-left: orange, the last row
+    expectLowerLeftQuarter(png->data(), width, height);
+}
+
+// OverlayTest's framebuffer is wider than high: in a square one, a width and a height that changed places
+// would go unnoticed.
+class WideFrameRendererTest : public OverlayTest {};
+
+TEST_F(WideFrameRendererTest, AFrameWiderThanHighKeepsItsRowsAndColumns) {
+    manager->addEffect(std::make_unique<LowerLeftQuarter>());
+    FrameRenderer renderer(*manager, framebufferWidth, framebufferHeight);
+    EXPECT_EQ((std::array{manager->width(), manager->height()}), (std::array{framebufferWidth, framebufferHeight}));
+    EXPECT_EQ((std::array{manager->viewportWidth(), manager->viewportHeight()}),
+              (std::array{framebufferWidth, framebufferHeight}));
+    manager->update(1.0f);
+    const std::vector<std::uint8_t> frame = renderer.renderFrame();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(framebufferWidth * framebufferHeight * 4));
+    expectLowerLeftQuarter(frame.data(), framebufferWidth, framebufferHeight);
+
+    std::string error;
+    ASSERT_TRUE(renderer.renderToPng("wide_frame.png", error)) << error;
+    PngDecoder decoder;
+    const auto png = decoder.decode2DFromFile("wide_frame.png", ImageFormat::Rgba);
+    ASSERT_NE(png, nullptr) << decoder.lastError();
+    ASSERT_EQ((std::array{png->width(), png->height()}), (std::array{framebufferWidth, framebufferHeight}));
+    expectLowerLeftQuarter(png->data(), framebufferWidth, framebufferHeight);
 }
 
 }  // namespace
